A layer that gives two of its own outputs the same buffer name passes validation today, although taking a name from an earlier layer is refused. Such a layer should be refused too, with a text naming the repeated buffer, because later layers cannot tell the two outputs apart.

CheckOutputNames asks m_Network.GetBufferInfo about each output name and refuses the layer when a buffer of that name is found. That covers names taken by layers already in m_Network. The names are not compared with each other, so a repeat within one layer goes unnoticed. This matters because a buffer lookup in NetworkDescriptor finds the first buffer of a name. A later layer that reads the repeated name therefore always gets the first output's shape, and the second output can never be reached.

The comparison belongs in CheckOutputNames, because the fault is the same kind of name clash and the function already returns a ValidationReport for it. I keep ErrorCode::ModelBufferNameReused, so a caller that looks at the code treats both cases alike. The text differs, since "re-use of output buffer name" would send the reader looking for another layer. Recording each name in the network during the loop would also expose repeats, but the function is const and should only check. A small helper that searches the names before the current one is enough. Output lists are probably short, so a linear std::find is preferable to building a set.

Take a layer called split with outputs "a" and "a", and no buffer "a" in the network. At present both lookups find nothing and the function returns an empty, passing report. With the new check it returns a failure whose text is "Layer split: has more than one output named a". Outputs "a" and "b" still pass.

The new check runs after the existing loop. If "a" is already in the network and the layer also repeats it, the present refusal and its text are kept. Empty names get no exemption, as the existing lookup gives them none; whether any record carries two empty output names still has to be checked. A test should pin down the adjacent repeat, a repeat with another name between, and the precedence of the existing refusal.

@@ -12,6 +12,7 @@
 #include "core/network/Layers.h"
 #include "validation/Checks.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace DnnValidation {
@@ -34,6 +35,17 @@
 bool HasAllOutputDims(const Descriptor& layer)
 {
     return layer.GetOutputDims().size() >= layer.GetOutputCount();
+}
+
+// The first output name that an earlier output of the same layer already has, or null.
+const std::string* FindRepeatedOutput(const Descriptor& layer)
+{
+    const std::vector<std::string>& names = layer.GetOutputs();
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name)
+            return &*name;
+    }
+    return nullptr;
 }
 
 ValidationReport ExceptionReport(const char* text)
@@ -161,6 +173,10 @@
         if (m_Network.GetBufferInfo(name.c_str()))
             return Refusal(ErrorCode::ModelBufferNameReused, layer, ": re-use of output buffer name ", name);
     }
+    // The network holds only the layers before this one, so the loop cannot find a name that the
+    // layer itself uses twice.
+    if (const std::string* repeated = FindRepeatedOutput(layer))
+        return Refusal(ErrorCode::ModelBufferNameReused, layer, ": has more than one output named ", *repeated);
     return {};
 }
 
